A disabled label greys its text but draws its image in full colour. If it is disabled while pressed or hovered, it can even keep showing the pressed or hover image. Such a label looks half usable, and callers can only avoid this by supplying a separate greyed bitmap themselves.

A disabled label should show its normal image in grey shades that match the label's disabled text colour, at the image's own size or scaled. Image areas in the usual dialog background colour should still blend in. Disabling a label should also end a press in progress. Enabled labels must look as they do today.

DrawBitmap picks the image from state and options. It starts with the normal bitmap, lets STATIC_PRESSED replace it with the pressed one, and otherwise lets STATIC_HOVERING replace it with the hover one on an interactive label. STATIC_DISABLED plays no part in that choice, nor in the BitBlt or StretchBlt that follows. The text in Draw does react, because the disabled colour comes first there. The result is grey text beside an image in full colour.

The choice of image is wrong in a second way. If a dialog disables the label while the mouse is over it or the button is down on it, the state bits for hover or press may still be set at the next paint. DrawBitmap then shows the hover or pressed image on a control that accepts no input. So a disabled label has to take the normal image whatever the other bits say, and that image has to be greyed.

I want to grey the image here rather than ask callers for a fourth bitmap. SetBitmaps takes three, and its signature is fixed by the header. A derived image also follows disabledColor, which is a public member a dialog may set, whereas a prepared bitmap would not. Callers that already pass bitmaps get the new look without doing anything.

Windows has DrawState with DSS_DISABLED, but it reduces the picture to an embossed outline and knows nothing of the label's scales. Fading through AlphaBlend would need another library, and it would mix in whatever is already in the device context. That second point matters because a change of the enabled state repaints with CONTROL_ONLY. Under a transparent label the old image may still be there, so mixing with it would give a different result on each paint. The greyed image should therefore depend only on the bitmap and the colours.

The way I choose is to draw the image into a 32-bit DIB section of the size it takes on the label, recolour those pixels in place, and copy the result to the target. Stretching comes first and greying second, so the same drawing code serves both enabled and disabled labels and the scaling rule exists once. GDI batches its calls, so GdiFlush has to run before the pixels are touched.

Plain greyscale is not enough. A black outline icon has no colour to lose and would look exactly as it does when enabled. So black should become disabledColor, the colour of the text beside it. Mapping white to white and everything between linearly would lift the dialog background too, and many images probably have that colour baked in around the motif. A faint box would then appear around them.

I therefore let the shades run from disabledColor at brightness 0 to the dialog face colour at the face's own brightness, and leave brighter levels as plain grey. A grey background in the face colour comes out unchanged, and so does white on a label with the white background. I compute this for each channel into a table of 256 shades, so each pixel costs one weighted sum and one lookup.

Take a solid red image of 40 by 20, a disabledColor of RGB(109, 109, 109) and a face colour of RGB(240, 240, 240). Today the disabled label shows RGB(255, 0, 0). With the new code the brightness is 255 * 77 >> 8, which is 76, and each channel becomes 109 + 131 * 76 / 240, which is 150. The image turns into RGB(150, 150, 150). A black pixel becomes 109, a pixel of 240 stays 240, and white stays 255.

With scales of 1.5 and 1.5 the same bitmap gets a canvas of 60 by 30, is stretched into it, and is then greyed and copied across. The present rule that a scaleX of exactly 1.0 means an unstretched copy stays as it is, whatever scaleY says. I carry it over as a flag rather than comparing sizes, because a scale close to 1 can round to the bitmap's own size and goes through StretchBlt today.

The face colour can be black in a high-contrast scheme. The interpolation divides by the face channel, but only for levels below it, so a face channel of 0 never reaches the division. The image is then plain greyscale. That means black stays black in that scheme instead of taking disabledColor, which is right because black is the background there.

Monochrome bitmaps need some care. GDI draws them in the text and background colours of the destination device context, and a fresh memory context has its own defaults. I copy both colours from the target to the canvas first, so that the greyed image starts from what an enabled paint of the same normal image would use. This also makes it worth saying in Draw that the image is drawn before the text colour is chosen.

If the DIB section or its device context cannot be made, the image is drawn in its own colours, since a coloured image is better than a gap. Sizes of zero or below are refused by the canvas and take the same path, so they end in the same GDI call as now. I see no need to keep the greyed copy between paints. A label's image is probably small, a disabled label is seldom repainted, and a kept copy would have to follow both SetBitmaps and changes to disabledColor.

The press needs one more step. Once the window is disabled, the button release goes elsewhere, so a press in progress could survive and show the pressed image when the label is enabled again. I handle WM_ENABLE in OnMessage by clearing STATIC_PRESSED when wParam is zero, then pass the message on to StaticControl, which does the shared work for it. Whether the base already clears the bit still has to be checked, but clearing it twice does no harm. CONTROL_ONLY can stay the repaint for the enabled state, because the greyed image covers the same pixels as the normal one. Only a transparent label whose pressed or hover image is larger than the normal one could keep a remnant until the parent repaints.

A test should paint a disabled label with a solid bitmap and check the exact shade calculated from disabledColor and the current face colour, both unscaled and at 1.5. It should also check that a pixel in a neutral grey face colour is unchanged, and that pressed and hover bitmaps are ignored while disabled. Enabled labels should be checked to give the same pixels as before. A last case sends WM_LBUTTONDOWN, disables the control and expects STATIC_PRESSED to be gone from State().

@@ -5,10 +5,12 @@
  * the control; afterwards its messages reach OnMessage and its painting reaches Draw. The font,
  * text and bitmaps are shared with Draw and changed only under lock, and repaints are asked for
  * after the lock is let go. Mouse and key messages update state, which Draw reads to pick the
- * bitmap and the text colour.
+ * bitmap and the text colour. A disabled label shows its normal bitmap greyed: the image is drawn
+ * into memory at the size it takes on the label, recoloured there and then copied to the control.
  */
 #include "framework/LabelControl.h"
 
+#include "base/GdiObject.h"
 #include "base/MemoryDc.h"
 #include "base/ScopedSelect.h"
 
@@ -18,6 +20,127 @@
 // Pixels kept free on each side of the text when any frame is drawn; the frame lines occupy at
 // most the outer three pixels, so the text starts just inside them.
 const int FrameInset = 3;
+
+// An image as the label shows it. When stretched is 0 it is copied as it is, and shown equals own.
+struct Picture {
+    HGDIOBJ bitmap;
+    SIZE own;
+    SIZE shown;
+    int stretched;
+};
+
+// A 32-bit image in memory, selected into a device context of its own, whose pixels can be changed
+// directly.
+class PixelCanvas {
+public:
+    PixelCanvas(HDC compatible, SIZE size)
+        : size(size), memory(compatible), bitmap(CreatePixels(compatible, size, &pixels)),
+          selected(memory, bitmap.Handle()) {}
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    int Ready() const { return pixels && selected.Selected(); }
+    operator HDC() const { return memory; }
+    size_t Count() const { return (size_t)size.cx * (size_t)size.cy; }
+    // GDI may still hold back drawing calls; they have to be done before the pixels are touched.
+    RGBQUAD* Pixels() const {
+        GdiFlush();
+        return static_cast<RGBQUAD*>(pixels);
+    }
+
+private:
+    // Null when the size is empty or negative, or when the system cannot provide the memory.
+    static HBITMAP CreatePixels(HDC compatible, SIZE size, void** pixels) {
+        if (size.cx <= 0 || size.cy <= 0)
+            return nullptr;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        // A negative height stores the top row first.
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return CreateDIBSection(compatible, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    }
+
+    // The order matters: pixels is set while bitmap is made, and selected has to go before bitmap,
+    // and bitmap before memory.
+    SIZE size;
+    void* pixels = nullptr;
+    MemoryDc memory;
+    GdiObject bitmap;
+    ScopedSelect selected;
+};
+
+// The colours of a disabled image, one for each brightness from 0 to 255. They run from the disabled
+// colour for black up to the dialog face colour at the brightness of the face; brighter levels stay
+// plain grey. So a grey background in the face colour, and a white one, look the same as before.
+class DisabledShades {
+public:
+    explicit DisabledShades(COLORREF disabled) {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int level = 0; level < 256; level++) {
+            shades[level].rgbRed = Channel(level, GetRValue(disabled), GetRValue(face));
+            shades[level].rgbGreen = Channel(level, GetGValue(disabled), GetGValue(face));
+            shades[level].rgbBlue = Channel(level, GetBValue(disabled), GetBValue(face));
+        }
+    }
+
+    // Replaces each pixel by the shade of its brightness; the fourth byte is left alone.
+    void Apply(RGBQUAD* pixels, size_t count) const {
+        for (size_t i = 0; i < count; i++) {
+            RGBQUAD& pixel = pixels[i];
+            const RGBQUAD& shade = shades[Brightness(pixel)];
+            pixel.rgbRed = shade.rgbRed;
+            pixel.rgbGreen = shade.rgbGreen;
+            pixel.rgbBlue = shade.rgbBlue;
+        }
+    }
+
+private:
+    // The weights add up to 256, so a grey pixel has exactly its own level as brightness.
+    static int Brightness(const RGBQUAD& pixel) {
+        return (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) >> 8;
+    }
+    // With a face channel of 0, as in a black high-contrast scheme, no level is below it and nothing
+    // is divided.
+    static BYTE Channel(int level, int disabled, int face) {
+        return (BYTE)(level < face ? disabled + (face - disabled) * level / face : level);
+    }
+
+    RGBQUAD shades[256] = {};
+};
+
+// Draws the image in its own colours at the top-left corner of dc; 0 when that fails.
+int DrawPicture(HDC dc, const Picture& picture) {
+    MemoryDc memory(dc);
+    if (!memory)
+        return 0;
+    ScopedSelect selected(memory, picture.bitmap);
+    if (!picture.stretched)
+        return BitBlt(dc, 0, 0, picture.own.cx, picture.own.cy, memory, 0, 0, SRCCOPY);
+    // HALFTONE gives smoother scaling; where it cannot be set, COLORONCOLOR is used instead.
+    if (!SetStretchBltMode(dc, HALFTONE))
+        SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchBlt(dc, 0, 0, picture.shown.cx, picture.shown.cy, memory, 0, 0, picture.own.cx, picture.own.cy,
+                      SRCCOPY);
+}
+
+// Draws the image in the shades of a disabled label; 0 when that fails. The pixels already in dc are
+// not mixed in: under a transparent label they may be those of the image painted before.
+int DrawDisabledPicture(HDC dc, const Picture& picture, COLORREF disabled) {
+    PixelCanvas canvas(dc, picture.shown);
+    if (!canvas.Ready())
+        return 0;
+    // A monochrome bitmap is drawn in the text and background colours of the DC it goes to.
+    SetTextColor(canvas, GetTextColor(dc));
+    SetBkColor(canvas, GetBkColor(dc));
+    if (!DrawPicture(canvas, picture))
+        return 0;
+    DisabledShades(disabled).Apply(canvas.Pixels(), canvas.Count());
+    return BitBlt(dc, 0, 0, picture.shown.cx, picture.shown.cy, canvas, 0, 0, SRCCOPY);
+}
 
 const StaticControl::Kind LabelKind = {
     LABEL_TRANSPARENT,            // transparent
@@ -28,12 +151,13 @@
     LABEL_SYSTEM_CURSOR,          // systemCursor
     IDC_ARROW,                    // missingCursor
     StaticControl::PARENT_ERASED, // parentErase
-    StaticControl::CONTROL_ONLY,  // stateRepaint: the focus rectangle and the disabled colour are the label's alone
+    StaticControl::CONTROL_ONLY,  // stateRepaint: the focus rectangle, disabled text and image are the label's alone
 };
 
 } // namespace
 
-// The disabled colour is read once, here, from the system's grey text colour.
+// The disabled colour is read once, here, from the system's grey text colour. The text of a disabled
+// label takes it, and the shades of its greyed image start from it.
 LabelControl::LabelControl() : StaticControl(labelHook, LabelKind), disabledColor(GetSysColor(COLOR_GRAYTEXT)) {}
 
 void LabelControl::SetFaceList(const wchar_t* list, Repaint repaint) {
@@ -167,7 +291,8 @@
 }
 
 // The bitmaps stay held until Detach releases them; no repaint is asked for here, so they show
-// from the next paint on.
+// from the next paint on. A disabled label shows the normal bitmap, greyed while it is painted, so
+// the bitmaps themselves are never changed.
 void LabelControl::SetBitmaps(HBITMAP normal, HBITMAP pressed, HBITMAP hoverImage, float x, float y) {
     Locked locked(lock);
     normalBitmap.Attach(normal);
@@ -195,32 +320,36 @@
 }
 
 void LabelControl::DrawBitmap(HDC dc) {
-    // The pressed image wins over the hover image, hover counts only for an interactive label, and
-    // the normal image is used when the chosen one is missing.
+    // A disabled label shows the normal image, even if it was disabled while pressed or hovered.
+    // Otherwise the pressed image wins over the hover image, hover counts only for an interactive
+    // label, and the normal image is used when the chosen one is missing.
+    int disabled = (state & STATIC_DISABLED) != 0;
     HGDIOBJ bitmap = normalBitmap.Handle();
-    if ((state & STATIC_PRESSED) && pressedBitmap.Handle())
-        bitmap = pressedBitmap.Handle();
-    else if ((options & LABEL_INTERACTIVE) && (state & STATIC_HOVERING) && hoverBitmap.Handle())
-        bitmap = hoverBitmap.Handle();
+    if (!disabled) {
+        if ((state & STATIC_PRESSED) && pressedBitmap.Handle())
+            bitmap = pressedBitmap.Handle();
+        else if ((options & LABEL_INTERACTIVE) && (state & STATIC_HOVERING) && hoverBitmap.Handle())
+            bitmap = hoverBitmap.Handle();
+    }
     BITMAP info = {};
     // Reading the size fails for a missing or invalid handle, and then nothing is drawn.
     if (!GetObjectW(bitmap, sizeof(info), &info))
         return;
-    MemoryDc memory(dc);
-    if (!memory)
-        return;
-    ScopedSelect selected(memory, bitmap);
+    Picture picture = {};
+    picture.bitmap = bitmap;
+    picture.own.cx = info.bmWidth;
+    picture.own.cy = info.bmHeight;
+    picture.shown = picture.own;
     // The image starts at the client's top-left corner. Example: a 40 by 20 bitmap with scales 1.5
     // and 1.5 is stretched to 60 by 30.
-    if (scaleX == 1.0f) {
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    } else {
-        // HALFTONE gives smoother scaling; where it cannot be set, COLORONCOLOR is used instead.
-        if (!SetStretchBltMode(dc, HALFTONE))
-            SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, (int)(info.bmWidth * scaleX), (int)(info.bmHeight * scaleY), memory, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-    }
+    if (scaleX != 1.0f) {
+        picture.stretched = 1;
+        picture.shown.cx = (int)(info.bmWidth * scaleX);
+        picture.shown.cy = (int)(info.bmHeight * scaleY);
+    }
+    // When the greyed image cannot be made, the image in its own colours is better than none.
+    if (!disabled || !DrawDisabledPicture(dc, picture, disabledColor))
+        DrawPicture(dc, picture);
 }
 
 void LabelControl::DrawFrames(HDC dc, const RECT& client) {
@@ -261,6 +390,8 @@
     // lock keeps text, font and bitmaps steady meanwhile.
     ScopedSelect selected(dc, font.Handle());
     FillBackground(dc, client);
+    // The image is drawn before the text colour is chosen, so a monochrome bitmap takes the colours
+    // the DC has after the background, in an enabled label and as the start of the greyed image.
     if (normalBitmap.Handle())
         DrawBitmap(dc);
     // The disabled colour comes first, then hover for an interactive label; with
@@ -330,6 +461,12 @@
                 Event(LABEL_EVENT_CLICKED, ALSO_COMMAND);
             Invalidate(WITH_PARENT);
             return 1;
+        case WM_ENABLE:
+            // A disabled label does not get the release of the button, so a press still held ends
+            // here; otherwise the pressed image could come back when the label is enabled again.
+            if (!wParam)
+                state &= ~STATIC_PRESSED;
+            return StaticControl::OnMessage(message, wParam, lParam, result);
         case WM_MOUSELEAVE:
             // Only an interactive label follows the mouse.
             return (options & LABEL_INTERACTIVE) && StaticControl::OnMessage(message, wParam, lParam, result);
